The parallel-axis part of the shape calculator is only half tested. The mass and inertia table checks the cylinder across, hollow cylinder, hemisphere, cone, torus and pyramid with "TRa" at 0, so a missing or wrong m·a² term there would pass. The hollow cylinder also appears only with its inner diameter beyond the outer, and the predecessor test looks at the distance taken over but not at the resulting inertia.

Please check every shape both on and off the axis of rotation, add an ordinary hollow cylinder, and cover inertia with taken-over and self-given distances. Keep the existing checks.

The table in MassAndInertiaOfEachShape carries "TRa" as one of the values of each case, so each case is computed at exactly one distance. Only four cases use a distance other than 0: the second cylinder with 0.2, the sphere with 0.5, and the cuboid and the arbitrary body with 0.1 each. The cylinder across, the hollow cylinder, the hemisphere, both cones, the torus and the pyramid all run with 0.

With a at 0 the term m·a² vanishes, whatever the code does with a. Each shape class overrides Compute for itself and receives a as an argument, so the term is probably written out once per shape. A correct sphere therefore says nothing about the torus, and a shape that ignores a would pass the present table.

The hemisphere shows the gap. With d = 0.1 and a density of 7850 its mass is about 2.0551, and its inertia about its own axis is about 0.002055. The present case expects just that. At a = 0.5 the inertia should be about 0.51584, because 2.0551 times 0.25 is added. An implementation that drops the term would still return 0.002055 at that distance, and no check would object.

The simplest answer would be a second row with a distance for each shape that lacks one, as the cylinder already has. That doubles most of the table, repeats the dimensions, and leaves it to the author of the next row to remember the pair. I prefer to take the distance out of the table altogether. A case then states the dimensions, the density, the mass and the inertia about the shape's own axis, and a shared helper visits the same list of distances for every case.

The list is 0, 0.1, 0.2 and 0.5. Those are exactly the distances that the present cases use, so no existing check is lost. The separate row for the cylinder off the axis becomes redundant, because the plain cylinder now also visits 0.2 and meets the same expected value there. The sphere still gets its 0.5, and the cuboid and the arbitrary body still get their 0.1.

The helper, ExpectAtEveryOffset, moves one shape object from distance to distance and does not build a new one each time. This also pins down that Recalculate starts from the dimensions on every call. If the m·a² term were added to the inertia already shown, the second or third distance would expose it. For the same reason the helper finally returns the shape to 0 and expects the inertia about its own axis again.

The sign of the mass needs care. For a hollow cylinder whose inner diameter exceeds the outer one, the shown mass is a magnitude, while the inertia keeps the sign of the negative body. The present case passes -mHollow as the expected mass and uses mHollow in the inertia. If a case held only the shown mass, the helper would add a positive term to a negative inertia. So the expected mass in a case now carries its sign, and the helper compares Mass() with its absolute value.

In numbers, mHollow is about -0.2545 for d = 0.02, di = 0.04 and a density of 2700. About its own axis the inertia is about -0.0000636, which is all that the present lines check. At a = 0.2 the new expectation is about -0.01024. An implementation that used the magnitude in the distance term would give about +0.01012 and fail. The header of the shapes documents the signed mass, the term m·a² and an inertia that keeps the sign, so a negative value is the right expectation.

The table also has no hollow cylinder with sensible dimensions, although that is the body a user normally enters. I add a tube with d = 0.05 and di = 0.03. Its mass is about 0.3393 at a density of 2700, and its inertia is m·(d² + di²)/8 about its own axis. Taking the magnitude of the mass changes nothing here, so the two hollow cases cover both signs.

The tolerance stays at 1e-12 of the expected value, for the mass and for the inertia. The inertia is compared with the full value at the current distance, so the term m·a² is held to the same relative precision as the rest. The two comparisons of the display fields with Mass() and Inertia() move into the helper, which means they now run at every distance. SCOPED_TRACE names the case and the distance, since a failure inside a shared helper would otherwise not say which shape it concerns.

Two smaller tests benefit as well. The hollow cylinder with too large a bore goes through CalcSelection, so I set a distance there and run that evaluation step again before handing the shape to the helper. The inertia must drop below its value on the axis by the signed mass times 0.04. The cone with nearly equal ends keeps its present checks and is then also compared with the cylinder of diameter 0.05 at each distance, with the relative 1e-9 that this test already uses.

The predecessor test verifies that the sphere receives 0.3 as its distance, but of the two computed results it looks only at the mass, and the mass does not depend on the distance. A Recalculate that computed the inertia before taking the distance over would go unnoticed. With the mass of about 1.4137, the inertia must be m·(0.001 + 0.09), or about 0.12865. I check this after the first Recalculate and again after the predecessor has changed, when the value must be the same.

The opposite direction matters too. Once a distance has been taken over, the user can still enter another, so the sphere is moved to 0.5 and must keep that value through its recalculation. The present test also shows only for the density that a value given beforehand survives the link. A fourth shape, a cuboid with its own distance of 0.2, covers the same rule for "TRa", while it still receives the density of 7850 that the first shape holds by then.

Only expectations and test helpers change, so no calculator result is affected. The new expectations rest on the documented parallel-axis term, on the formulas about the shape's own axis that the table already uses, and for the tube on the same hollow cylinder formula with other diameters. I leave the layout test alone, because the positions of the fields do not depend on any distance.

@@ -1,5 +1,6 @@
-// Mass and inertia of the ten shapes, the field layout the calculator dialog
-// relies on, and what a shape takes over from its predecessor.
+// Mass and inertia of the ten shapes at several distances from the axis of
+// rotation, the field layout the calculator dialog relies on, and what a shape
+// takes over from its predecessor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,10 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<TShapeComponent>()> make;
-    std::vector<std::pair<const char*, double>> values;  // dimensions, "TRrho", "TRa"
-    double m;                                           // shown mass
-    // Expected inertia, in which the offset a adds m·a²; for example, a cylinder off the axis with
-    // a = 0.2 gains 0.04·m.
+    std::vector<std::pair<const char*, double>> values;  // dimensions, "TRrho"
+    double m;                                           // mass with its sign; shown is its magnitude
+    // Expected inertia about the shape's own axis, without any offset. ExpectAtEveryOffset adds the
+    // term m·a²; for example, a cylinder with a = 0.2 gains 0.04·m.
     double J;
 };
 
@@ -39,6 +40,37 @@
 std::function<std::unique_ptr<TShapeComponent>()> Make()
 {
     return [] { return std::make_unique<S>(); };
+}
+
+// Distances of a shape's axis from the axis of rotation, in m.
+constexpr double kOffsets[] = {0, 0.1, 0.2, 0.5};
+
+// Moves the shape to the distance a from the axis of rotation and recalculates it there.
+void MoveTo(TShapeComponent& shape, double a)
+{
+    Set(shape, "TRa", a);
+    shape.Recalculate();
+}
+
+// Moves one and the same shape through all distances. Its mass must not depend on them, and its
+// inertia must be Jown, the one about its own axis, plus m·a². The mass m carries its sign, so the
+// inertia of a negative body falls further below zero. The tolerance is relative to the expected
+// value, so large and small shapes are held to the same precision.
+void ExpectAtEveryOffset(TShapeComponent& shape, double m, double Jown, double tolerance)
+{
+    for (const double a : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "TRa = " << a);
+        MoveTo(shape, a);
+        const double J = Jown + m * a * a;
+        EXPECT_NEAR(shape.Mass(), std::fabs(m), tolerance * std::fabs(m));
+        EXPECT_NEAR(shape.Inertia(), J, tolerance * std::fabs(J));
+        // The read-only display fields hold exactly what Mass() and Inertia() return.
+        EXPECT_EQ(shape.GetNumber(TShapeComponent::posmk), shape.Mass());
+        EXPECT_EQ(shape.GetNumber(TShapeComponent::posJk), shape.Inertia());
+    }
+    // Back on the axis of rotation nothing of the last distance is left.
+    MoveTo(shape, 0);
+    EXPECT_NEAR(shape.Inertia(), Jown, tolerance * std::fabs(Jown));
 }
 
 class ShapeCalcTest : public ::testing::Test {
@@ -50,8 +82,10 @@
 {
     // rho·π·l·d²/4 with d = 0.05, so d² = 0.0025.
     const double mCyl = 7850 * kPi * 0.1 * 0.0025 / 4;
-    // d = 0.02 and di = 0.04 give d² - di² = -0.0012, so mHollow is about -0.2545. The case below
-    // expects -mHollow as its mass together with a negative inertia.
+    // An ordinary tube with d = 0.05 and di = 0.03, so d² - di² = 0.0016.
+    const double mTube = 2700 * kPi * 0.1 * (0.05 * 0.05 - 0.03 * 0.03) / 4;
+    // d = 0.02 and di = 0.04 give d² - di² = -0.0012, so mHollow is about -0.2545. The shown mass is
+    // its magnitude, while the inertia is negative at every distance.
     const double mHollow = 2700 * kPi * 0.1 * (0.02 * 0.02 - 0.04 * 0.04) / 4;  // inner beyond outer
     // Frustum volume π·l·(d1² + d1·d2 + d2²)/12 with d1 = 0.04 and d2 = 0.08.
     const double mCone = 1000 * kPi * 0.1 * (0.0016 + 0.0032 + 0.0064) / 12;
@@ -65,50 +99,44 @@
     const double mSphere = 7850 * 4 * kPi * 0.001 / 24;
     // l·b·h = 0.3·0.1·0.2 at a density of 2000.
     const double mCuboid = 2000 * 0.3 * 0.1 * 0.2;
-    // Inertia factors per shape: d²/8 for a cylinder, l²/12 + d²/16 across, d²/10 for sphere and
-    // hemisphere, (b² + h²)/12 for a cuboid and (b² + h²)/20 for a pyramid. The arbitrary body
-    // adds m·a² = 3·0.01 to its given 0.01. A cone with equal ends must fall back to the cylinder.
+    // Inertia factors about the shape's own axis: d²/8 for a cylinder, (d² + di²)/8 for a hollow
+    // one, l²/12 + d²/16 across, d²/10 for sphere and hemisphere, (b² + h²)/12 for a cuboid and
+    // (b² + h²)/20 for a pyramid. The arbitrary body has its given 0.01. A cone with equal ends
+    // must fall back to the cylinder.
     const Case cases[] = {
-        {"cylinder", Make<TCylinder>(), {{"TRl", 0.1}, {"TRd", 0.05}, {"TRrho", 7850}, {"TRa", 0}},
+        {"cylinder", Make<TCylinder>(), {{"TRl", 0.1}, {"TRd", 0.05}, {"TRrho", 7850}},
          mCyl, mCyl * 0.0025 / 8},
-        {"cylinder off the axis", Make<TCylinder>(), {{"TRl", 0.1}, {"TRd", 0.05}, {"TRrho", 7850}, {"TRa", 0.2}},
-         mCyl, mCyl * (0.0025 / 8 + 0.04)},
-        {"cylinder across", Make<TCylinderAcross>(), {{"TRl", 0.1}, {"TRd", 0.05}, {"TRrho", 7850}, {"TRa", 0}},
+        {"cylinder across", Make<TCylinderAcross>(), {{"TRl", 0.1}, {"TRd", 0.05}, {"TRrho", 7850}},
          mCyl, mCyl * (0.01 / 12 + 0.0025 / 16)},
+        {"hollow cylinder", Make<THollowCylinder>(),
+         {{"TRl", 0.1}, {"TRd", 0.05}, {"TRdi", 0.03}, {"TRrho", 2700}},
+         mTube, mTube * (0.0025 + 0.0009) / 8},
         {"hollow cylinder, inner diameter beyond the outer", Make<THollowCylinder>(),
-         {{"TRl", 0.1}, {"TRd", 0.02}, {"TRdi", 0.04}, {"TRrho", 2700}, {"TRa", 0}},
-         -mHollow, mHollow * (0.0004 + 0.0016) / 8},
-        {"sphere", Make<TSphere>(), {{"TRd", 0.1}, {"TRrho", 7850}, {"TRa", 0.5}},
-         mSphere, mSphere * (0.01 / 10 + 0.25)},
-        {"hemisphere", Make<THemisphere>(), {{"TRd", 0.1}, {"TRrho", 7850}, {"TRa", 0}},
+         {{"TRl", 0.1}, {"TRd", 0.02}, {"TRdi", 0.04}, {"TRrho", 2700}},
+         mHollow, mHollow * (0.0004 + 0.0016) / 8},
+        {"sphere", Make<TSphere>(), {{"TRd", 0.1}, {"TRrho", 7850}}, mSphere, mSphere * 0.01 / 10},
+        {"hemisphere", Make<THemisphere>(), {{"TRd", 0.1}, {"TRrho", 7850}},
          mSphere / 2, mSphere / 2 * 0.01 / 10},
-        {"cone", Make<TCone>(), {{"TRl", 0.1}, {"TRd1", 0.04}, {"TRd2", 0.08}, {"TRrho", 1000}, {"TRa", 0}},
+        {"cone", Make<TCone>(), {{"TRl", 0.1}, {"TRd1", 0.04}, {"TRd2", 0.08}, {"TRrho", 1000}},
          mCone, mCone * hCone},
         {"cone with equal ends is a cylinder", Make<TCone>(),
-         {{"TRl", 0.1}, {"TRd1", 0.05}, {"TRd2", 0.05}, {"TRrho", 7850}, {"TRa", 0}}, mCyl, mCyl * 0.0025 / 8},
-        {"torus", Make<TTorus>(), {{"TRd1", 0.2}, {"TRd2", 0.02}, {"TRrho", 1000}, {"TRa", 0}},
+         {{"TRl", 0.1}, {"TRd1", 0.05}, {"TRd2", 0.05}, {"TRrho", 7850}}, mCyl, mCyl * 0.0025 / 8},
+        {"torus", Make<TTorus>(), {{"TRd1", 0.2}, {"TRd2", 0.02}, {"TRrho", 1000}},
          mTorus, mTorus * ((0.18 * 0.18 + 0.0004 * 3 / 4) / 4)},
-        {"cuboid", Make<TCuboid>(), {{"TRl", 0.3}, {"TRb", 0.1}, {"TRh", 0.2}, {"TRrho", 2000}, {"TRa", 0.1}},
-         mCuboid, mCuboid * ((0.04 + 0.01) / 12 + 0.01)},
-        {"pyramid", Make<TPyramid>(), {{"TRl", 0.3}, {"TRb", 0.1}, {"TRh", 0.2}, {"TRrho", 2000}, {"TRa", 0}},
+        {"cuboid", Make<TCuboid>(), {{"TRl", 0.3}, {"TRb", 0.1}, {"TRh", 0.2}, {"TRrho", 2000}},
+         mCuboid, mCuboid * (0.04 + 0.01) / 12},
+        {"pyramid", Make<TPyramid>(), {{"TRl", 0.3}, {"TRb", 0.1}, {"TRh", 0.2}, {"TRrho", 2000}},
          mCuboid / 3, mCuboid / 3 * (0.04 + 0.01) / 20},
-        {"arbitrary body", Make<TArbitraryShape>(), {{"TRm", 3}, {"TRJ", 0.01}, {"TRrho", 1}, {"TRa", 0.1}},
-         3, 0.01 * 3 + 0.01},
+        {"arbitrary body", Make<TArbitraryShape>(), {{"TRm", 3}, {"TRJ", 0.01}, {"TRrho", 1}}, 3, 0.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto shape = c.make();
-        // Values are set in the listed order, dimensions before density and offset, and only then
-        // recalculated.
+        // Dimensions and density are set once, in the listed order; only the distance changes after
+        // that.
         for (const auto& [id, value] : c.values)
             Set(*shape, id, value);
-        shape->Recalculate();
-        // The tolerance is 1e-12 of the expected value, so large and small shapes are held to the
-        // same relative precision.
-        EXPECT_NEAR(shape->Mass(), c.m, 1e-12 * std::fabs(c.m)) << c.name;
-        EXPECT_NEAR(shape->Inertia(), c.J, 1e-12 * std::fabs(c.J)) << c.name;
-        // The read-only display fields hold exactly what Mass() and Inertia() return.
-        EXPECT_EQ(shape->GetNumber(TShapeComponent::posmk), shape->Mass()) << c.name;
-        EXPECT_EQ(shape->GetNumber(TShapeComponent::posJk), shape->Inertia()) << c.name;
+        ExpectAtEveryOffset(*shape, c.m, c.J, 1e-12);
     }
 }
 
@@ -124,6 +152,16 @@
     shape.CalcSelection(root, nullptr);  // the evaluation step recalculates too
     EXPECT_GT(shape.Mass(), 0);
     EXPECT_LT(shape.Inertia(), 0);
+
+    // The signed mass is about -0.0393. Moving the negative body away from the axis of rotation
+    // therefore lowers the inertia further, here by 0.04 times that magnitude.
+    const double m = 1000 * kPi * 0.1 * (0.02 * 0.02 - 0.03 * 0.03) / 4;
+    const double onAxis = shape.Inertia();
+    Set(shape, "TRa", 0.2);
+    shape.CalcSelection(root, nullptr);
+    EXPECT_LT(shape.Inertia(), onAxis);
+    EXPECT_NEAR(shape.Inertia(), onAxis + m * 0.04, 1e-12);
+    ExpectAtEveryOffset(shape, m, m * (0.0004 + 0.0009) / 8, 1e-12);
 }
 
 TEST_F(ShapeCalcTest, ConeWithNearlyEqualEndsStaysFinite)
@@ -139,6 +177,9 @@
     EXPECT_TRUE(std::isfinite(cone.Inertia()));
     // The expected value is the cylinder's m·d²/8 with d = 0.05, within a relative 1e-9.
     EXPECT_NEAR(cone.Inertia(), cone.Mass() * 0.0025 / 8, 1e-9 * cone.Inertia());
+    // It stays that cylinder, of mass rho·π·l·d²/4, off the axis of rotation too.
+    const double m = 1000 * kPi * 0.1 * 0.0025 / 4;
+    ExpectAtEveryOffset(cone, m, m * 0.0025 / 8, 1e-9);
 }
 
 // Every shape has ten fields: the shown inertia and mass, three dimension slots padded with "NIL",
@@ -213,6 +254,9 @@
     // 2700·π·0.1³/6 is about 1.4137, so the mass already uses the density taken over.
     const double m = 2700 * 4 * kPi * 0.001 / 24;
     EXPECT_NEAR(second.Mass(), m, 1e-12);
+    // The inertia already uses the distance taken over: d²/10 = 0.001 and a² = 0.09.
+    const double J = m * (0.01 / 10 + 0.09);
+    EXPECT_NEAR(second.Inertia(), J, 1e-12);
 
     // Later changes of the first shape stay there.
     Set(first, "TRrho", 7850);
@@ -221,6 +265,12 @@
     second.Recalculate();
     EXPECT_EQ(second.GetNumber(TShapeComponent::posrho), 2700);
     EXPECT_EQ(second.GetNumber(TShapeComponent::posa), 0.3);
+    EXPECT_NEAR(second.Inertia(), J, 1e-12);
+
+    // A distance given to the sphere afterwards replaces the one taken over.
+    MoveTo(second, 0.5);
+    EXPECT_EQ(second.GetNumber(TShapeComponent::posa), 0.5);
+    EXPECT_NEAR(second.Inertia(), m * (0.01 / 10 + 0.25), 1e-12);
 
     // A value the shape was given itself is never overwritten.
     TCuboid third;
@@ -230,6 +280,20 @@
     third.Recalculate();
     EXPECT_EQ(third.GetNumber(TShapeComponent::posrho), 1000);
     EXPECT_EQ(third.GetNumber(TShapeComponent::posa), 0);
+
+    // The same holds for the distance: this cuboid stays at 0.2, although the first shape is at 0 by
+    // now, and still takes over the density 7850.
+    TCuboid fourth;
+    Set(fourth, "TRl", 0.3);
+    Set(fourth, "TRb", 0.1);
+    Set(fourth, "TRh", 0.2);
+    Set(fourth, "TRa", 0.2);
+    fourth.SetPredecessor(&first);
+    fourth.Recalculate();
+    EXPECT_EQ(fourth.GetNumber(TShapeComponent::posa), 0.2);
+    EXPECT_EQ(fourth.GetNumber(TShapeComponent::posrho), 7850);
+    const double mFourth = 7850 * 0.3 * 0.1 * 0.2;
+    EXPECT_NEAR(fourth.Inertia(), mFourth * ((0.01 + 0.04) / 12 + 0.04), 1e-12 * mFourth);
 }
 
 }  // namespace
